The download digest check is exercised with a file of a single length, whose last 1 MiB piece is a short one, and through the asynchronous call. Files that end on a piece edge or right beside it are not covered, and neither is the variant that hashes on the calling thread. Please cover that variant at those lengths and for a one-byte file, so that a lost or skipped tail is noticed.

The test for verifyDownload builds one body of 2 * 1024 * 1024 + 123 bytes, which is 2097275. The file is documented as being read in 1 MiB pieces, so this length gives two full pieces and a remainder of 123 bytes. That is a good general case, but it says nothing about a file whose last piece is exactly full, or one whose remainder is a single byte. Those are the lengths at which a read loop most easily goes wrong. The header also declares fileMatchesDigest, the same check on the calling thread, meant for the worker and the tests. The comment above the existing test says that it goes through the asynchronous call.

I want a parameterized test that calls fileMatchesDigest directly with lengths of 1, 1048575, 1048576, 1048577 and 2097152 bytes. Going through verifyDownload for each length would also work, but then every row would depend on a worker thread and an event loop, although the question is only which bytes get hashed. The asynchronous test stays as it is in purpose, with its single length. I leave the empty file out, because it has no last piece to lose and the point here is the tail.

Both tests need the same kind of content, so the fill loop moves into a helper, patternBytes, which takes the length. The explanation of the 251-byte period moves with it, since it describes the pattern and not one particular test. For the existing test, patternBytes(2 * 1024 * 1024 + 123) gives the same 2097275 bytes as the loop does today, because the formula i * 31 % 251 is unchanged. The body can become const there, as it is filled before it is returned.

Each length gets two expectations. The digest of the whole body must match, and the digest of the body without its last byte must not. The length 1048577 shows why the second one is useful. Without its last byte, that body is exactly one full piece, so a reader that stopped after the first piece would accept the shortened digest and refuse the right one. With 2097275 bytes such a reader would also fail, but one that mishandled only a full last piece could pass; the 1048576 and 2097152 rows cover that case. For the length 1, the shortened body is empty, so the second expectation compares a one-byte file with the digest of no bytes.

The file has to be closed before it is hashed, otherwise buffered bytes might not be on disk yet, so the new test writes it in an inner scope as the existing one does. Both expectations follow from the documented contract, which is true when the SHA-256 of the file equals the digest. The shortened digest is still 64 hexadecimal digits, so its refusal has to come from the comparison and not from a format check. No new include is needed, because fileMatchesDigest is declared beside verifyDownload.

@@ -189,6 +189,40 @@
   EXPECT_FALSE(updateDigestWellFormed(QString(64, QLatin1Char('a')) + QLatin1Char('\n')));
 }
 
+// The pattern repeats every 251 bytes, and 1 MiB is not a multiple of 251: the second 1 MiB piece
+// begins 149 bytes into the pattern. A piece read twice or in the wrong order would therefore
+// change the digest.
+QByteArray patternBytes(qsizetype size) {
+  QByteArray body(size, Qt::Uninitialized);
+  for (qsizetype i = 0; i < size; ++i) body[i] = static_cast<char>(i * 31 % 251);
+  return body;
+}
+
+class FileMatchesDigest : public ::testing::TestWithParam<qsizetype> {};
+
+// Hashes on the calling thread. The digest of all bytes but the last must be refused, so a reader
+// that loses the tail of the file shows up here.
+TEST_P(FileMatchesDigest, CoversTheFileToItsLastByte) {
+  const QByteArray body = patternBytes(GetParam());
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath(QStringLiteral("k.tar.gz.partial"));
+  {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(body), body.size());
+  }
+  const auto digestOf = [](const QByteArray& bytes) {
+    return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+  };
+  EXPECT_TRUE(fileMatchesDigest(path, digestOf(body)));
+  EXPECT_FALSE(fileMatchesDigest(path, digestOf(body.chopped(1))));
+}
+
+// One byte, then the lengths on and beside the edge of a 1 MiB piece, then two full pieces.
+INSTANTIATE_TEST_SUITE_P(PieceEdges, FileMatchesDigest,
+                         ::testing::Values(1, 1024 * 1024 - 1, 1024 * 1024, 1024 * 1024 + 1, 2 * 1024 * 1024));
+
 // Hashes a real file through the asynchronous call. A wrong digest, a malformed one and a missing
 // file all end as false and not as an exception.
 TEST(UpdateVerifyDownload, ComparesTheFilesDigestOnAWorker) {
@@ -196,11 +230,7 @@
   ASSERT_TRUE(dir.isValid());
   const QString path = dir.filePath(QStringLiteral("k.tar.gz.partial"));
   // Over two 1 MiB pieces, so the digest covers more than one read.
-  QByteArray body(2 * 1024 * 1024 + 123, Qt::Uninitialized);
-  // The pattern repeats every 251 bytes, and 1 MiB is not a multiple of 251: the second piece
-  // begins 149 bytes into the pattern. A piece read twice or in the wrong order would therefore
-  // change the digest.
-  for (qsizetype i = 0; i < body.size(); ++i) body[i] = static_cast<char>(i * 31 % 251);
+  const QByteArray body = patternBytes(2 * 1024 * 1024 + 123);
   {
     // The inner scope closes the file, so all bytes are written out before the worker opens it.
     QFile f(path);
